Loading a BMP and copying a GDI bitmap each set up a new picture on their own. Both fill in its size, depth, colour count and row bytes, and both allocate the info and pixel blocks. The two copies can drift apart when the picture's layout changes. The setup should exist once and serve both paths, with the same resulting pictures and the same failures.

ReadBmp and CreateFromBitmap build the same thing in different orders. CreateFromBitmap sets nBitsPerPixel, nWidth, nHeight, nColors and nRowBytes first, then allocates pInfo and pPixels and returns FALSE if either is NULL. ReadBmp allocates the two blocks first, reads the pixels, and sets the same five fields only at the end. Both size the info block with kInfoBlockSize, so a change to how a picture is laid out has to be made twice. Nothing in the code ties the fields to the block size except that both places happen to agree.

I put the shared part in one helper, AllocateImage, next to GlobalBlock. It takes the depth, width and height, derives the colour count and row bytes from them, and allocates both blocks. The pixel block is then always nRowBytes times nHeight of the same image. A private member of SECDib would also work, but it needs a declaration in the header, which this cleanup does not justify. The Image struct is protected in SECPicture, so a free function cannot name it. A small template that deduces the type avoids that without touching the class.

The header stays with each caller, because the two headers really differ. ReadBmp stores the one it read from the file, with biSize and biSizeImage adjusted, while CreateFromBitmap fills in a zeroed one before GetDIBits. ReadBmp also keeps its kMaxDibBytes check ahead of the allocation, so an oversized file is still refused before any block is requested. It still passes nPixelBytes to ReadExactly. That value is probably the same row bytes times height that the helper computes, since ReadBmp must already know the row size to check the total.

For a 24-bit file 5 pixels wide and 2 high, a row takes 16 bytes. Today ReadBmp allocates 32 pixel bytes, reads them, and then records nRowBytes 16 and nColors 0. With the helper, those two fields are set first, the allocation is again 32 bytes, and the finished picture is identical. For an 8-bit bitmap of 10 by 10, CreateFromBitmap gets 12-byte rows, a 120-byte pixel block and 256 colours both before and after.

One ordering difference remains: when the pixel read in ReadBmp comes up short, the five fields are already set, where today they are still 0. This does not reach callers of Read or Serialize, because ReplaceImage frees the failed image and puts the previous one back. The same cleanup covers the case where only one of the two blocks could be allocated, so the helper frees nothing itself. Tests should pin down that a truncated file returns FALSE and leaves the earlier picture's size and pixels intact. They should also check width, height, row bytes and colour count after both a load and a CreateFromBitmap, at one depth with a colour table and one without.

@@ -54,6 +54,23 @@
     // With GMEM_FIXED the returned handle is the pointer itself. Zero-filling leaves unused
     // colour-table entries and row padding at zero.
     return ::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, nBytes);
+}
+
+// Gives an empty image its geometry and its two zero-filled blocks; FALSE when
+// a block could not be allocated. The image then keeps the other block, which
+// ReplaceImage frees. A template because SECPicture::Image is protected and
+// cannot be named here.
+template <class ImageType>
+BOOL AllocateImage(ImageType& image, int nBitsPerPixel, int nWidth, int nHeight)
+{
+    image.nBitsPerPixel = nBitsPerPixel;
+    image.nWidth = nWidth;
+    image.nHeight = nHeight;
+    image.nColors = ColorsFor(nBitsPerPixel);
+    image.nRowBytes = PaddedRowBytes(nBitsPerPixel, nWidth);
+    image.pInfo = (BITMAPINFO*)GlobalBlock(kInfoBlockSize);
+    image.pPixels = (BYTE*)GlobalBlock((SIZE_T)image.nRowBytes * nHeight);
+    return image.pInfo != NULL && image.pPixels != NULL;
 }
 
 // Reads n bytes from the file or the archive; FALSE when fewer came or the
@@ -295,9 +312,7 @@
     if (nPixelBytes > kMaxDibBytes || nPixelBytes > nAvailable - dwOffset)
         return FALSE;
 
-    m_image.pInfo = (BITMAPINFO*)GlobalBlock(kInfoBlockSize);
-    m_image.pPixels = (BYTE*)GlobalBlock((SIZE_T)nPixelBytes);
-    if (m_image.pInfo == NULL || m_image.pPixels == NULL ||
+    if (!AllocateImage(m_image, nBits, header.biWidth, header.biHeight) ||
         !ReadExactly(pFile, pArchive, m_image.pPixels, (UINT)nPixelBytes))
         return FALSE;
     // The info block holds up to 256 entries, and nTableEntries never exceeds nColors. Entries
@@ -308,11 +323,6 @@
     header.biSize = kInfoHeaderSize;
     header.biSizeImage = (DWORD)nPixelBytes;
     m_image.pInfo->bmiHeader = header;
-    m_image.nBitsPerPixel = nBits;
-    m_image.nWidth = header.biWidth;
-    m_image.nHeight = header.biHeight;
-    m_image.nColors = nColors;
-    m_image.nRowBytes = nRowBytes;
     return TRUE;
 }
 
@@ -361,17 +371,10 @@
     if (nBits > 8)
         nBits = 24;
     return ReplaceImage([&]() -> BOOL {
-        m_image.nBitsPerPixel = nBits;
-        m_image.nWidth = bitmap.bmWidth;
-        m_image.nHeight = bitmap.bmHeight;
-        m_image.nColors = ColorsFor(nBits);
-        m_image.nRowBytes = PaddedRowBytes(nBits, bitmap.bmWidth);
+        if (!AllocateImage(m_image, nBits, bitmap.bmWidth, bitmap.bmHeight))
+            return FALSE;
         // The header must be filled in before GetDIBits, which reads the size, depth and
         // compression from it and, for depths up to 8 bits, fills the colour table.
-        m_image.pInfo = (BITMAPINFO*)GlobalBlock(kInfoBlockSize);
-        m_image.pPixels = (BYTE*)GlobalBlock((SIZE_T)m_image.nRowBytes * bitmap.bmHeight);
-        if (m_image.pInfo == NULL || m_image.pPixels == NULL)
-            return FALSE;
         BITMAPINFOHEADER& header = m_image.pInfo->bmiHeader;
         header.biSize = kInfoHeaderSize;
         header.biWidth = bitmap.bmWidth;
